The scripts take views on pages, write through them, copy from them and begin readers, but on the page side they hardly look at what a view or a reader returns. A view with a wrong first particle, a wrong full-page answer or a wrong typed column goes unnoticed by these operations as long as the page's own bytes are right. Please have filling, removing, allocating, viewing, reading and copying compare the views they use, and the block a reader gets, with the model. Part of the filling should write through typed columns.

The operations in this file run on a real page and on a naive page, and what the two return is compared. After each operation the interpreter compares streams, pages and reports as well. That covers the bytes of a page, reached through the page. It does not obviously cover the other way to the same bytes, which is the one hosts use: a CParticlePageView with its first particle, its count and its columns.

TakeView shows the gap best. It records the range check, pushes the real view and the naive view into m_Views, and ends. Nothing there asks the real view where it starts, how many particles it has or what it returns for a field. BeginRead is similar: it makes a CScopedRawPageReader and never looks at Data(), although that pointer is the only thing a reader is for.

Copy compares the return values of the three copying functions, and AllocateInPage compares the index of the first new slot. Both know exactly which rows are involved, so both can ask a view for those rows. If RawStreamBegin forgot to add the first particle, a copy could still be right, because copying probably computes its own addresses.

So I want one function, CheckView, that takes a real view and an SNaiveView and compares everything that can be predicted, and I call it wherever an operation has such a pair at hand. The alternative is a new kind of operation that queries a view. That would need a new enumerator and a place in the scripts, which live in other files, and it would shift what existing scripts mean. Checks inside the present operations leave the script format alone and run with every script that already exists.

CheckView starts with FirstParticle, ParticleCount and Empty, which hold for any view. For a view without particles it stops there. The library describes a view on nothing in more than one way, with and without a page, and I do not want to pin down which one an empty page gives. For other views it requires a page and compares IsFullPageView with the model's condition: first is 0 and the count is the page's present count.

The rows themselves need more care. TakeView deliberately keeps views whose range fails the check, and a held view may be older than a removal from its page. Such a view reaches into free slots, and with the address sanitizer a free slot may be poisoned, so reading it is an error of the test and not of the library. CheckView therefore compares rows only when the end of the view lies within the live count on both sides. It computes that end in 64 bits, so that a large first and count can not wrap around into a valid range.

For each field, CheckColumn compares RawStreamBegin with the field's own pointer advanced by the storage size times the first particle. A constant field has storage size 0, so the same expression says that its value starts at the pointer itself. I compare only addresses there and do not read the constant. For stored fields I also ask for Column of u8, which is never larger than a stored value and never misaligned, so it must succeed without a report. Its count has to be the view's and its stride the storage size. Fields of four bytes are also read through DenseColumn of u32, and the rows are compared with the naive page's rows.

Take the example in the comment on Fill: 10 rows and m_B=23 give first=3 and rest=7, and m_C=0 fills all 7. At present the bytes are copied in one block, and the view that supplied the pointer is dropped without another question. With the new checks the same input also requires a first particle of 3, a count of 7 and a false IsFullPageView. For a column of 12 bytes the view has to start 36 bytes into the column, with a stride of 12, and its 84 bytes have to equal the model's.

Fill is also the right place for ColumnForWriting. When m_C is odd and the page is writable, I write row by row through a strided view; otherwise the single memcpy stays. If such an argument selects 4 rows from row 3 on, the 12-byte column is written at offsets 36, 48, 60 and 72 instead of as 48 bytes from offset 36. The result is the same page, so the model needs no change. The request through RawStreamBeginForWriting and its check for null stay in front of both ways, so an odd argument loses no check that it has today.

A page with readers must not be asked for a writable column, because the library reports that and returns an empty view. The condition in Fill keeps such pages on the raw pointer that they use now. I advance Data() by the stride instead of taking the address of an element, since an element of this view is a single byte and each copy writes a whole row.

For readers, CheckReader compares ReadersCount with the model's m_ReaderCount and then walks the block. The page's layout is documented as columns back to back in definition order, each rounded up to 16 bytes, and the naive columns already have exactly those sizes. With 10 slots, a 12-byte column occupies 128 bytes, so the next stored column has to be at Data() + 128. Constant fields occupy nothing and are skipped. The live rows are then compared through the reader's pointer. The naive view stored with the reader keeps only its page, as today, because other code may depend on that; the full range is passed to CheckView separately.

Remove gets a fresh view on the whole page after the moves are compared and before the early return for a refused removal. The position matters: a refusal has to leave every particle where it was, and that is worth looking at as much as a successful removal. Held views on the page are not consulted, since a removal invalidates them.

In Copy the source is checked before and after copying, and the appended rows are checked through a view from countBefore on. When source and destination are the same page, the copy changes the page's count, so a view that was full before is not full afterwards. CheckView computes that condition anew at each call and therefore expects the right answer both times. A copy that was refused gives an appended view of 0 particles, for which only position and count are compared.

What these checks should pin down is that views with a shifted start, failed range checks, pages with readers and constant fields all pass on the library as it stands, with no extra report, because an extra report would itself count as a difference. All the accessors used are documented not to report in these situations. The random values for rows are drawn in the same order as before, so existing scripts fill pages with the same bytes. The cost is one more comparison of the rows involved, which is at most one page for each view.

@@ -32,8 +32,90 @@
         row[i] = row[i - 64];
 }
 
+// Compares what a view gives for one field with the rows of the naive page. Expects a view with
+// particles, all of them live.
+static void CheckColumn(SState &state, const CParticlePageView &real, const SNaiveView &naive, u32 column)
+{
+    const CGuid id(column);
+    const size_t size = naive.m_Page->RowBytes(column);
+    // The field's own pointer is that of the page's first particle. A constant field has size 0, so
+    // its value starts at the pointer for every view.
+    const u8 *whole = real.RawStream(id).m_RawDataPtr;
+    const u8 *expected = whole != null ? whole + size * naive.m_First : null;
+    const u8 *begin = real.RawStreamBegin(id);
+    state.CheckEqual("start of a view's column", begin == expected, true);
+    if (size == 0 || begin == null)
+        return;
+
+    // Bytes are never larger than a stored value and never misaligned.
+    const TStridedMemoryView<const u8> values = real.Column<u8>(id);
+    state.CheckEqual("count of a view's column", values.Count(), naive.m_Count);
+    state.CheckEqual("stride of a view's column", values.Stride(), size);
+    state.CheckEqual("data of a view's column", values.Data() == begin, true);
+    if (size == sizeof(u32))
+    {
+        const TMemoryView<const u32> dense = real.DenseColumn<u32>(id);
+        state.CheckEqual("count of a dense column", dense.Count(), naive.m_Count);
+        state.CheckEqual("data of a dense column", reinterpret_cast<const u8 *>(dense.Data()) == begin, true);
+    }
+    const u8 *rows = naive.m_Page->Row(column, naive.m_First);
+    state.CheckEqual("rows of a view", std::memcmp(begin, rows, size * naive.m_Count) == 0, true);
+}
+
+// Compares a view with the model's: its range, and the rows when all of them are live.
+static void CheckView(SState &state, const CParticlePageView &real, const SNaiveView &naive)
+{
+    state.CheckEqual("first of a view", real.FirstParticle(), naive.m_First);
+    state.CheckEqual("count of a view", real.ParticleCount(), naive.m_Count);
+    state.CheckEqual("an empty view", real.Empty(), naive.m_Count == 0);
+    // Whether a view without particles has a page depends on how it was made.
+    if (naive.m_Count == 0)
+        return;
+    const bool hasPage = real.OriginalPage() != null;
+    state.CheckEqual("a view with a page", hasPage, true);
+    if (!hasPage)
+        return;
+    CNaivePage &page = *naive.m_Page;
+    const bool isFull = naive.m_First == 0 && naive.m_Count == page.m_Count;
+    state.CheckEqual("a view of a full page", real.IsFullPageView(), isFull);
+
+    // A view may have failed its range check, or be older than a removal. Free slots may be
+    // poisoned, so the rows of such a view are not read.
+    const u64 end = u64(naive.m_First) + naive.m_Count;
+    if (end > page.m_Count || end > real.OriginalPage()->ParticleCount())
+        return;
+    for (u32 i = 0; i < page.m_Columns.size(); ++i)
+        CheckColumn(state, real, naive, i);
+}
+
+// Compares the block that a reader gets with the naive page. The columns are back to back in the
+// block, each rounded up to 16 bytes: with 10 slots of 12 bytes the next one is 128 bytes further.
+static void CheckReader(SState &state, const SPagePair &page, const CScopedRawPageReader &reader)
+{
+    CNaivePage &naive = *page.m_Naive;
+    const PParticleRawPage_MainMemory &block = page.m_Real->RawPage();
+    if (block != null)
+        state.CheckEqual("readers of a block", block->ReadersCount(), naive.m_ReaderCount);
+    size_t offset = 0;
+    for (u32 i = 0; i < naive.m_Columns.size(); ++i)
+    {
+        // Constant fields have no bytes in the block.
+        const size_t bytes = naive.m_Columns[i].m_Bytes.size();
+        if (bytes == 0)
+            continue;
+        const u8 *column = page.m_Real->Stream(CGuid(i)).m_RawDataPtr;
+        const bool isInPlace = reader.Data() != null && column == reader.Data() + offset;
+        state.CheckEqual("a column in its place of the block", isInPlace, true);
+        if (isInPlace)
+            state.CheckEqual("rows of a block",
+                             std::memcmp(reader.Data() + offset, naive.Row(i, 0), naive.LiveBytes(i)) == 0, true);
+        offset += bytes;
+    }
+}
+
 // Writes random rows into a range of the naive page, then copies the same bytes into the real
 // page's column. Example: 10 rows and m_B=23 give first=3 and rest=7; m_C=0 fills all 7.
+// An odd m_C writes row by row through a typed column, if the page is writable.
 static void Fill(SState &state, const SPagePair &page, const SOperation &operation)
 {
     CNaivePage &naive = *page.m_Naive;
@@ -56,9 +138,19 @@
         u8 *column = naive.IsWritable() ? view.RawStreamBeginForWriting(CGuid(i))
                                         : page.m_Real->Stream(CGuid(i)).m_RawDataPtr + size * first;
         state.CheckEqual("a column to write", column != null, true);
-        if (column != null)
+        if (column == null)
+            continue;
+        if (!naive.IsWritable() || operation.m_C % 2 == 0)
+        {
             std::memcpy(column, naive.Row(i, first), size * count);
-    }
+            continue;
+        }
+        const TStridedMemoryView<u8> rows = view.ColumnForWriting<u8>(CGuid(i));
+        state.CheckEqual("rows to write", rows.Count(), count);
+        for (u32 j = 0; j < std::min(rows.Count(), count); ++j)
+            std::memcpy(rows.Data() + size_t(rows.Stride()) * j, naive.Row(i, first + j), size);
+    }
+    CheckView(state, view, {page.m_Naive, first, count});
 }
 
 // Wrong lists break the check that indices are ascending and within the count: one past the end, a
@@ -155,6 +247,8 @@
         state.CheckEqual(
             "the moves",
             moves.Count() == moveCount && std::equal(moves.begin(), moves.end(), expected.begin(), IsSameMove), true);
+    // A new view has the particles that stay; after a refusal these are all of them.
+    CheckView(state, CParticlePageView(*page.m_Real), {page.m_Naive, 0, naive.m_Count});
     if (isRefused)
         return;
     // A removal through the stream is mirrored by lowering only the naive stream's count. A
@@ -188,6 +282,9 @@
         return;
     page.m_Naive->m_Count += count;
     CountBirths(page, count);
+    // The new slots, with what the last particles there left.
+    const u32 slot = page.m_Naive->m_Count - count;
+    CheckView(state, CParticlePageView(*page.m_Real, slot, count), {page.m_Naive, slot, count});
 }
 
 static void TakeView(SState &state, const SPagePair &page, const SOperation &operation)
@@ -200,6 +297,7 @@
     // The range check is only recorded; the view is held even when it fails.
     state.m_World.Check(first + count <= page.m_Naive->m_Count, "first + count <= page.ParticleCount()");
     state.m_Views.push_back({CParticlePageView(*page.m_Real, first, count), {page.m_Naive, first, count}, null});
+    CheckView(state, state.m_Views.back().m_Real, state.m_Views.back().m_Naive);
 }
 
 // Half of the time on the page that a resize would fill first.
@@ -223,6 +321,9 @@
     reader.m_Real = CParticlePageView(read.m_Real);
     reader.m_Naive.m_Page = read.m_Naive;
     reader.m_Reader = std::make_unique<CScopedRawPageReader>(read.m_Real->RawPage());
+    CheckReader(state, read, *reader.m_Reader);
+    // The view is on all particles, while the naive one that is kept only names the page.
+    CheckView(state, reader.m_Real, {read.m_Naive, 0, read.m_Naive->m_Count});
 }
 
 // A held view, or the last rows of a page.
@@ -255,6 +356,7 @@
     // Within one page only live rows, so that source and destination never overlap.
     if (srcPage == null || (dst.m_Naive == srcPage && u64(first) + src.m_Naive.m_Count > countBefore))
         return;
+    CheckView(state, src.m_Real, src.m_Naive);
     // CopyPage and Transfer compare their return values; every other kind copies a sub-range.
     if (operation.m_Kind == EOperation::CopyPage)
         state.CheckEqual("copied", Real::CopyPageToPage(*dst.m_Real, src.m_Real),
@@ -273,7 +375,11 @@
     }
     // Whatever the naive copy added to the destination's count is registered as births on both
     // streams.
-    CountBirths(dst, dst.m_Naive->m_Count - countBefore);
+    const u32 copied = dst.m_Naive->m_Count - countBefore;
+    CountBirths(dst, copied);
+    // The source is as before, except that a view on all of dst is no longer one once dst has grown.
+    CheckView(state, src.m_Real, src.m_Naive);
+    CheckView(state, CParticlePageView(*dst.m_Real, countBefore, copied), {dst.m_Naive, countBefore, copied});
 }
 
 void RunOnPage(SState &state, const SPagePair &page, const SOperation &operation)
